The help-picture scenes for games in play state the same facts several times. Each one spells its guessed letters once for the hidden tiles, again for the phrase display and again, spaced out, for the missed letters. The two "time flies" scenes also repeat the hint and the guesses, and every main-window scene repeats the guess limit. A change to one copy can leave a picture that contradicts itself. Please have each game's puzzle and guesses stated once, and the guess limit stated once. The scenes must stay exactly as they are now, in the same order.

The scenes are plain data, but the data of one game is not independent. In the playing scene, the hidden tiles come from tilesOf("EISAOU"), the phrase display comes from phraseLine(phrase, "EIS"), and MissedLetters gets the literal "A O U ". These are three spellings of one fact: E, I and S are found, and A, O and U are missed. Nothing connects them, so only the author's care keeps them in agreement.

The won scene then repeats all of this for the same game. It has its own tilesOf("EISAOU"), its own "It never stops" and its own "A O U ". Only the phrase is shared, through a local string. The lost scene and the figure-mode scene each have the same three-way spelling for their own puzzles. The entry for GuessLimitDisplay with "7" stands in all five main-window scenes, including the start-up one.

The cost appears when somebody adjusts a picture. Suppose the "time flies" game should have N as a fourth missed letter. Today that means changing "EISAOU" in two places and "A O U " in two places. If one of them is forgotten, the code still compiles, and the help page shows a tile as untried while the missed letters list it, or the reverse. The number of gallows stages also depends on the misses, but I come back to that below.

The fix is to write down the facts and derive the rest. A small Game struct holds the phrase, the hint, the found letters and the missed letters. guessedTiles passes found followed by missed to tilesOf, and gameTexts works out the phrase, hint and missed-letter entries. A scene then names its game once and passes it to both functions, so the tile row and the texts cannot disagree about which letters were guessed.

The order of concatenation matters if the hidden list is to stay identical, not merely equivalent. The present literals all put the found letters first: "EISAOU" is "EIS" plus "AOU", "TIBDFGLOU" is "TI" plus "BDFGLOU", and "OKABEFHIM" is "OK" plus "ABEFHIM". Because found comes before missed in guessedTiles, tilesOf receives exactly the strings it receives today. The hidden vectors therefore keep both their content and their order.

The missed-letter text has a detail that is easy to lose: the trailing space. The current literals are "A O U ", "B D F G L O U " and "A B E F H I M ", each with a space after the last letter. Joining the letters with separators would drop that space and change the text. So gameTexts appends each letter and then a space. For "AOU" this gives "A O U ", and for "BDFGLOU" it gives "B D F G L O U ", the same characters as now.

The won scene is the one that does not follow directly from its guesses. Its player has tried only six letters, so the tile row still hides six tiles, yet the phrase display shows everything because the whole phrase was guessed. Putting the alphabet into found would hide all the tiles. Instead, I keep the same Game as the playing scene and override PhraseDisplay afterwards. The with function already lets entries of its second map replace those of the first on equal keys, so the override needs no new mechanism.

Concretely, the won scene today has eleven text entries: six statistics, the guess limit, the phrase, the hint, the missed letters and the guess edit. Under the new lines, mainTexts gives seven, gameTexts adds three, and the last with replaces PhraseDisplay and adds GuessEdit, which again makes eleven. GuessEdit takes game.phrase, which is "time flies", the same text as the present literal. A winning whole-phrase guess is the phrase itself, so deriving it states the intent.

For the guess limit, I move the "7" into the function that builds the six statistics entries. All its callers are main-window scenes, and all of them add the same limit straight afterwards. With seven entries it is no longer only statistics, so I rename it from stats to mainTexts. It sits in the unnamed namespace, so no other file can depend on the old name. The start-up scene then needs no merge at all and just takes the result of mainTexts.

I considered a single function that builds a whole game Scene. It would have to take the file, the shown controls, the game, the statistics and some optional overrides, and the won and playing scenes would need those overrides while the other two would not. Two small functions keep every scene readable as a Scene in its member order. I also leave the shown lists alone: the playing scene lists three gallows stages, whereas the lost scene shows only LossFigure, so the shown controls do not follow from the misses by one rule. Adding a miss to "time flies" therefore still means looking at that list by hand.

Outside this code, little should notice. The help-picture program loops over scenes() and gets the same vector in the same order, with equal members. Neither the Scene struct nor the declared functions change. The comment at the head of the file describes the statistics maps as a shared set of six displays, which stops being accurate, so I reword it to say where the main-window texts and the game texts come from.

A test worth having would compare the scenes field by field with the present values. It should pin the hidden tiles of playing.png as those of "EISAOU" in that order, and MissedLetters of lost.png as "B D F G L O U " including the final space. It should also check that won.png hides the same six tiles as playing.png while its phrase display has no underscore, because that override is the one place where the shared game is deliberately not followed.

@@ -3,8 +3,10 @@
  * window, the controls shown beyond the start-up state, the controls hidden (here the tiles of
  * letters already guessed) and the text of the text and edit controls. phraseLine and tilesOf turn
  * a phrase and its guesses into what the phrase display and the tile row would show. The
- * statistics maps are built by merging one shared set of six displays with each scene's own
- * entries. buttonFaces reads the face bitmap numbers for the help pages from the control table.
+ * main-window texts start from the statistics and the guess limit, and the game scenes merge their
+ * own entries in. A Game holds a puzzle and its guesses, from which those scenes take their hidden
+ * tiles and their phrase, hint and missed-letter texts. buttonFaces reads the face bitmap numbers
+ * for the help pages from the control table.
  */
 #include "Scenes.h"
 
@@ -43,14 +45,16 @@
 
 namespace {
 
-// The six statistics displays.
-std::map<int, std::string> stats(const char* t1, const char* w1, const char* l1, const char* t2,
-                                 const char* w2, const char* l2) {
+// The texts that every main-window scene shows: the six statistics displays and the guess limit,
+// which is the same in all of them.
+std::map<int, std::string> mainTexts(const char* t1, const char* w1, const char* l1,
+                                     const char* t2, const char* w2, const char* l2) {
     // The arguments run as total, wins and losses for player one, then the same three for player
     // two.
     return {{id::PlayerOneTotalDisplay, t1}, {id::PlayerOneWinsDisplay, w1},
             {id::PlayerOneLossesDisplay, l1}, {id::PlayerTwoTotalDisplay, t2},
-            {id::PlayerTwoWinsDisplay, w2},   {id::PlayerTwoLossesDisplay, l2}};
+            {id::PlayerTwoWinsDisplay, w2},   {id::PlayerTwoLossesDisplay, l2},
+            {id::GuessLimitDisplay, "7"}};
 }
 
 std::map<int, std::string> with(std::map<int, std::string> a, const std::map<int, std::string>& b) {
@@ -60,6 +64,28 @@
     return a;
 }
 
+// A puzzle and the letters guessed so far, in upper case.
+struct Game {
+    std::string phrase, hint;
+    std::string found, missed;   // the guessed letters, by whether the phrase holds them
+};
+
+// The tiles of all the guessed letters, the found ones first.
+std::vector<int> guessedTiles(const Game& game) { return tilesOf(game.found + game.missed); }
+
+// `texts` with the phrase, the hint and the missed letters of `game` put in.
+std::map<int, std::string> gameTexts(const std::map<int, std::string>& texts, const Game& game) {
+    // A space follows every missed letter, the last one too, so "AOU" shows as "A O U ".
+    std::string missedLine;
+    for (char c : game.missed) {
+        missedLine += c;
+        missedLine += ' ';
+    }
+    return with(texts, {{id::PhraseDisplay, phraseLine(game.phrase, game.found)},
+                        {id::HintDisplay, game.hint},
+                        {id::MissedLetters, missedLine}});
+}
+
 }  // namespace
 
 std::vector<Scene> scenes() {
@@ -67,51 +93,45 @@
 
     // Just after start-up.
     out.push_back({"main-window.png", Window::Main, {}, {},
-                   with(stats("250", "7", "3", "40", "1", "9"), {{id::GuessLimitDisplay, "7"}})});
+                   mainTexts("250", "7", "3", "40", "1", "9")});
 
     // A game under way: E, I and S found; A, O and U missed.
     {
-        const std::string phrase = "time flies";
+        const Game game{"time flies", "It never stops", "EIS", "AOU"};
         // The fourth member is the hidden list, so the tiles of the six letters already tried
         // disappear from the tile row.
         out.push_back({"playing.png", Window::Main,
                        {id::GallowsStage1, id::GallowsStage2, id::GallowsStage3},
-                       tilesOf("EISAOU"),
-                       with(stats("250", "7", "3", "40", "1", "9"),
-                            {{id::GuessLimitDisplay, "7"},
-                             {id::PhraseDisplay, phraseLine(phrase, "EIS")},
-                             {id::HintDisplay, "It never stops"},
-                             {id::MissedLetters, "A O U "},
-                             {id::GuessEdit, "time fl"}})});
+                       guessedTiles(game),
+                       with(gameTexts(mainTexts("250", "7", "3", "40", "1", "9"), game),
+                            {{id::GuessEdit, "time fl"}})});
         // The same game won with a whole-phrase guess: (10 - 3) x 10 = 70.
         out.push_back({"won.png", Window::Main,
                        {id::GallowsStage1, id::GallowsStage2, id::GallowsStage3, id::WinPictureLeft,
                         id::WinPictureRight},
-                       tilesOf("EISAOU"),
-                       with(stats("320", "8", "3", "40", "1", "9"),
-                            {{id::GuessLimitDisplay, "7"},
-                             {id::PhraseDisplay, phraseLine(phrase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
-                             {id::HintDisplay, "It never stops"},
-                             {id::MissedLetters, "A O U "},
-                             {id::GuessEdit, "time flies"}})});
+                       guessedTiles(game),
+                       // The winning guess uncovers the whole phrase but hides no further tiles.
+                       with(gameTexts(mainTexts("320", "8", "3", "40", "1", "9"), game),
+                            {{id::PhraseDisplay,
+                              phraseLine(game.phrase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+                             {id::GuessEdit, game.phrase}})});
     }
 
     // A lost game: T and I found, seven letters missed.
-    out.push_back({"lost.png", Window::Main, {id::LossFigure}, tilesOf("TIBDFGLOU"),
-                   with(stats("250", "7", "4", "40", "1", "9"),
-                        {{id::GuessLimitDisplay, "7"},
-                         {id::PhraseDisplay, phraseLine("a stitch in time", "TI")},
-                         {id::HintDisplay, "Saves nine"},
-                         {id::MissedLetters, "B D F G L O U "}})});
+    {
+        const Game game{"a stitch in time", "Saves nine", "TI", "BDFGLOU"};
+        out.push_back({"lost.png", Window::Main, {id::LossFigure}, guessedTiles(game),
+                       gameTexts(mainTexts("250", "7", "4", "40", "1", "9"), game)});
+    }
 
     // A loss in the alternate figure mode, the flight half-way.
-    out.push_back({"figure-mode.png", Window::Main,
-                   {id::AltLossFigure, id::FigureModeIndicator, id::FlightFrame4}, tilesOf("OKABEFHIM"),
-                   with(stats("40", "1", "10", "250", "7", "3"),
-                        {{id::GuessLimitDisplay, "7"},
-                         {id::PhraseDisplay, phraseLine("good luck", "OK")},
-                         {id::HintDisplay, "Said before a test"},
-                         {id::MissedLetters, "A B E F H I M "}})});
+    {
+        const Game game{"good luck", "Said before a test", "OK", "ABEFHIM"};
+        out.push_back({"figure-mode.png", Window::Main,
+                       {id::AltLossFigure, id::FigureModeIndicator, id::FlightFrame4},
+                       guessedTiles(game),
+                       gameTexts(mainTexts("40", "1", "10", "250", "7", "3"), game)});
+    }
 
     // The puzzle window with a new puzzle typed in.
     out.push_back({"add-window.png", Window::AddPuzzle, {}, {},
